The power page test leaves several situations untested. It goes from an unavailable temperature straight to 41 degrees, so a page that treats zero degrees as a missing reading would pass. It ends while the battery is being tested, so nothing shows that the connected message and the charge come back. At 16.5 volts the gauge is checked, but its label is not. The power page also stays on screen throughout, although users move between pages while the controller's values change. Please cover these situations, so that a stale or missing reading on this page fails a test.

The last stages of the existing test switch the simulated temperature to an unavailable one and check that `ProgressBarModemTemperature` is hidden. They then send `battery test`, `temp 41` and `supply 16.5`. The test ends once the page shows those three. Each value it uses is reasonable, but the order leaves out transitions where a live display can easily go wrong.

The first is zero degrees. A valid reading of 0 and a missing reading are different states, and code that tests the number instead of the validity flag confuses them. With the present lines the temperature goes from unavailable to 41, so a page that hides its gauge at 0 still passes. If I send `temp 0` right after the hidden gauge is checked, the page has to show `0° C`, restore the normal caption, make the gauge visible again and set it to 0. A page that confuses the two states never shows `0° C`, so the wait runs out and the test fails there. This is the best place for the case, because the gauge has just been confirmed hidden and its return therefore means something.

The second is the end of a battery test. The present lines check the text that asks the user to wait, and then the test is over. A page that keeps this message after the controller reports a charge again would go unnoticed. Sending `battery 50` afterwards requires `Label17` to read `50%`, `ProgressBarBatCharge` to stand at 50 and `LabelBatMsg` to say that the battery is connected. I choose 50 because it is an ordinary charge in the middle of the scale, and I do not have to assume anything about how the page treats the limits.

The third is the supply label at 16.5 volts. The present wait only looks for 165 in `ProgressBarMainPower`, so the label could still hold the text of an earlier voltage. I want the label compared with `SupplyDisplayFor(165).text`. Going through the shared formatter is deliberate: its decimal separator follows the system locale, so a literal with a point or a comma would make the test depend on the machine that runs it.

The fourth is a change of page. The live view interface says that the monitoring makes its calls for the page on screen, so the power page probably receives no readings while the root page is shown. What a user needs is that the page shows current values after they return to it. The new case first establishes 12.5 volts, 77 percent and -12 degrees, then selects page 0 and sets 13.5 volts, 50 percent and 25 degrees. After page 15 is selected again, the gauge must reach 135, and the battery and temperature must follow in the same way. Because the first set is confirmed before the page is left, the second set cannot match by accident.

In that case I also let a monitoring cycle end while the root page is on screen, using the fixture's `waitForCycleEnd()`. Without it, the test could return to page 15 before any cycle has ended on the other page, and the absence would hardly be exercised. I do not check what the hidden power page holds in the meantime. The user cannot see it, and an expectation there would pin a detail of the monitoring instead of the behaviour that matters.

Each of these cases needs the same sequence: wait for one value of a reading, then check the controls that belong to it. Repeating that for three readings and several stages would make the test long and invite one place to check less than another. I therefore put the sequence into three members of the `PowerPageOnSim` fixture, one each for supply, battery and temperature. Another option is a single predicate that compares all the controls inside `waitFor`, but a timeout would then not tell which control is wrong. Waiting for one value and checking the others with `EXPECT_EQ` names the control that disagrees.

A fatal assertion inside such a member leaves only that member, as the fixture already has to consider for `start()`. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the calling line and does not run through further waits that have no chance of succeeding. The battery member describes a connected battery only, and the temperature member a valid reading only. The absent battery, the running battery test and the unavailable temperature keep their own explicit checks.

The simulated voltages are chosen with care as well. 12.5, 13.5 and 16.5 have exact binary representations, so converting them to tenths of a volt gives 125, 135 and 165 whether the simulator rounds or truncates. The supply member takes a `std::uint8_t`, which is the type `SupplyDisplayFor` accepts, so I include `<cstdint>` directly.

The checks already present keep their strength. The 165 wait moves into the supply member and gains the label comparison, and the temperature is still awaited separately before it, so the comment about separate cycles remains true. The description at the top of the file should also mention returning to the page, since it otherwise covers only changes in general.

@@ -1,6 +1,7 @@
 // The power page of the running window against the simulated controller: the
 // supply, battery and temperature set in the simulator show in the page's
-// gauges and texts, and follow when they change.
+// gauges and texts, and follow when they change, also when the page is left and
+// shown again.
 #include "monitor/status_format.h"
 #include "pages/power_page.h"
 
@@ -9,6 +10,7 @@
 #include "support/qt_print.h"
 #include <QLabel>
 #include <QProgressBar>
+#include <cstdint>
 
 namespace {
 
@@ -30,6 +32,27 @@
         // Selecting the page makes it the current one; the visibility checks on its widgets below
         // depend on that.
         window->selectPage(15);
+    }
+
+    // Each of the three below waits for one valid reading, because the page changes only when a
+    // monitoring cycle reads the controller, and then checks the controls that go with it.
+    void expectSupply(std::uint8_t deciVolts) {
+        const auto* gauge = ui.get<QProgressBar>("ProgressBarMainPower");
+        ASSERT_TRUE(waitFor([&] { return gauge->value() == deciVolts; }));
+        EXPECT_EQ(ui.get<QLabel>("LabelMainPower")->text(), SupplyDisplayFor(deciVolts).text);
+    }
+    void expectBattery(int charge) {
+        const auto* label = ui.get<QLabel>("Label17");
+        ASSERT_TRUE(waitFor([&] { return label->text() == QStringLiteral("%1%").arg(charge); }));
+        EXPECT_EQ(ui.get<QProgressBar>("ProgressBarBatCharge")->value(), charge);
+        EXPECT_EQ(ui.get<QLabel>("LabelBatMsg")->text(), "\nАккумулятор подключен");
+    }
+    void expectTemperature(int degrees) {
+        const auto* label = ui.get<QLabel>("LabelTempCurVal");
+        ASSERT_TRUE(waitFor([&] { return label->text() == QStringLiteral("%1° C").arg(degrees); }));
+        EXPECT_EQ(ui.get<QLabel>("LabelTemperature")->text(), "Текущее значение");
+        EXPECT_TRUE(ui.get<QProgressBar>("ProgressBarModemTemperature")->isVisible());
+        EXPECT_EQ(ui.get<QProgressBar>("ProgressBarModemTemperature")->value(), degrees);
     }
 };
 
@@ -77,16 +100,47 @@
     // With no valid temperature, the gauge is hidden instead of showing a stale value.
     EXPECT_FALSE(ui.get<QProgressBar>("ProgressBarModemTemperature")->isVisible());
 
+    // Zero degrees is a valid reading, not a missing one: the gauge comes back.
+    simCommand("temp 0");
+    ASSERT_NO_FATAL_FAILURE(expectTemperature(0));
+
     simCommand("battery test");
     simCommand("temp 41");
     simCommand("supply 16.5");
     // The temperature and the supply are awaited separately, so either one may arrive in a later
     // cycle than the other.
     ASSERT_TRUE(waitFor([&] { return ui.get<QLabel>("LabelTempCurVal")->text() == "41° C"; }));
-    ASSERT_TRUE(
-        waitFor([&] { return ui.get<QProgressBar>("ProgressBarMainPower")->value() == 165; }));
+    ASSERT_NO_FATAL_FAILURE(expectSupply(165));
     EXPECT_EQ(ui.get<QLabel>("LabelBatMsg")->text(),
               "Тестирование АКБ,\nподождите (не более 1 мин.)");
     EXPECT_TRUE(ui.get<QProgressBar>("ProgressBarModemTemperature")->isVisible());
     EXPECT_EQ(ui.get<QProgressBar>("ProgressBarModemTemperature")->value(), 41);
+
+    // Once the battery test is over, the charge and the connected message return.
+    simCommand("battery 50");
+    ASSERT_NO_FATAL_FAILURE(expectBattery(50));
 }
+
+TEST_F(PowerPageOnSim, ShowsCurrentReadingsAfterReturningFromAnotherPage) {
+    open();
+    ASSERT_FALSE(HasFatalFailure());
+    simCommand("supply 12.5");
+    simCommand("battery 77");
+    simCommand("temp -12");
+    ASSERT_NO_FATAL_FAILURE(expectSupply(125));
+    ASSERT_NO_FATAL_FAILURE(expectBattery(77));
+    ASSERT_NO_FATAL_FAILURE(expectTemperature(-12));
+
+    window->selectPage(0);
+    ASSERT_EQ(window->shownPage(), 0);
+    simCommand("supply 13.5");
+    simCommand("battery 50");
+    simCommand("temp 25");
+    // A monitoring cycle ends with the root page on screen before the power page returns.
+    ASSERT_NO_FATAL_FAILURE(waitForCycleEnd());
+
+    window->selectPage(15);
+    ASSERT_NO_FATAL_FAILURE(expectSupply(135));
+    ASSERT_NO_FATAL_FAILURE(expectBattery(50));
+    ASSERT_NO_FATAL_FAILURE(expectTemperature(25));
+}
